The scrambling fuzzer does not deliberately check what happens to a file that already lies at the destination. ZPKScrambler promises that scrambling replaces it, that unscrambling replaces it for a large archive but keeps it and fails for one of 102400 bytes or fewer, and that scrambling a missing source fails and leaves it empty. The fuzzer should hold it to these promises, since breaking them loses or corrupts files.

The fuzz target calls fs::remove(back) before it unscrambles, so that call always meets a free destination. It has to, because ZPKScrambler::unscramble counts an existing destination as a failure when the source has 102400 bytes or fewer. The consequence is that neither half of that rule is exercised: not the refusal for small files, and not the replacement for larger ones. The scrambled path may still exist from an earlier input in the same process, but that depends on the order of inputs, so a finding from it would not reproduce from one input alone. The in-place call does write over an existing file, but one with the same length as the result, so a missing truncation would not show there.

I leave the existing round trip as it is and add the occupied cases after the in-place check. Simply dropping fs::remove(back) would not do, because the round trip would then fail for small archives as soon as back exists. The file that occupies the destination is the archive followed by the word "occupant". It is therefore never empty, always differs from the archive, and is always eight bytes longer, so an implementation that overwrites without truncating leaves a tail that the comparison catches. A fixed short text would miss that.

Take an archive of 10 bytes. Today back is removed, the copy succeeds and nothing is asked about an occupied back. With the new checks, back then holds 18 bytes, the second unscramble has to report failure, and back must still hold those 18 bytes. For an archive of 200000 bytes the occupying file has 200008 bytes; the second unscramble has to succeed and leave exactly the 200000 bytes of the archive. The boundary belongs to the keeping side, so the condition is made.size() > kKeptUpTo with the constant at 102400. kLongest is 300000, so both branches are probably reached by ordinary inputs.

The in-place check leaves plain scrambled, so it can no longer serve as the plain source. I use back instead, which should hold the archive after the round trip. Scrambling it over the occupied scrambled path has to give the same bytes as made. For the missing source I reuse back as the destination: at that point it holds either the occupying file or an archive of more than 102400 bytes, so it cannot already be empty. Because a missing file could also read as empty contents, I check fs::exists(back) as well as the emptiness.

Three writes now need the same stream flags, so a small store lambda does them, including the existing write of plain, whose behaviour stays the same. The cost is a few more file operations for each input, proportional to the archive, which seems acceptable here. The expectations come from the contract that ZPKScrambler documents, so a failure of these checks means that either the code or that contract is wrong.

@@ -21,6 +21,9 @@
 using zpk_fuzz::require;
 
 constexpr std::size_t kLongest = 300000;
+
+/// Up to so many bytes, unscrambling keeps a file that is already at the destination, and fails.
+constexpr std::size_t kKeptUpTo = 102400;
 
 struct Folder {
     Folder() {
@@ -62,7 +65,10 @@
     const std::string scrambled = folder.path + "scrambled";
     const std::string back = folder.path + "back";
     const std::string archive = archiveOf(data, size);
-    std::ofstream(plain, std::ios::binary | std::ios::trunc) << archive;
+    const auto store = [](const std::string& path, const std::string& contents) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+    };
+    store(plain, archive);
     fs::remove(back);
     require(static_cast<bool>(ZPKScrambler::scramble(plain, scrambled)), "it cannot be scrambled");
     require(static_cast<bool>(ZPKScrambler::unscramble(scrambled, back)), "it cannot be unscrambled");
@@ -76,5 +82,22 @@
     // In place, too.
     require(static_cast<bool>(ZPKScrambler::scramble(plain, plain)), "it cannot be scrambled in place");
     require(contentsOf(plain) == made, "in place it is another");
+    // Over another file, too: a longer one, so that a rest of it would show.
+    const std::string occupant = archive + "occupant";
+    store(scrambled, occupant);
+    require(static_cast<bool>(ZPKScrambler::scramble(back, scrambled)), "it cannot be scrambled over a file");
+    require(contentsOf(scrambled) == made, "scrambled over a file it is another");
+    store(back, occupant);
+    const bool replaced = static_cast<bool>(ZPKScrambler::unscramble(scrambled, back));
+    if (made.size() > kKeptUpTo) {
+        require(replaced, "it cannot be unscrambled over a file");
+        require(contentsOf(back) == archive, "unscrambled over a file it is another");
+    } else {
+        require(!replaced, "a small one is unscrambled over a file");
+        require(contentsOf(back) == occupant, "the file in the way of a small one is not kept");
+    }
+    // Without a source the destination is there, but empty.
+    require(!ZPKScrambler::scramble(folder.path + "missing", back), "a missing one can be scrambled");
+    require(fs::exists(back) && contentsOf(back).empty(), "a missing one does not leave an empty file");
     return 0;
 }
